Which PC key a pad control gives is decided at run time by a long switch that starts from Enter, so a control the switch leaves out would quietly type Enter. The roles' key names are checked when the program is built, but the pads' controls are not. Please make the pads' layout readable in one place, resolve it to PC keys at build time, and have the build fail when a control has no key or is given two. The keys that today's controls give, and the way sticks and buttons press and release them, must stay as they are.

The present `pad_key` answers one question, namely which PC key a control gives its player, in two steps. A switch over `PadControl` picks a role, and `kRoleKeys` then turns that role into an index in `common::kPcKeys`. The second step is worked out when the program is built, but the first is ordinary run-time code of about forty lines for what is really a small fixed layout.

The weak point is the first line of that function, where `role` starts as `kEnterRole`. The cases for `Start` and `Count` both leave it there, and so would a control that has no case at all. Suppose someone adds a fourteenth control to `PadControl` and forgets the switch. The code still compiles, perhaps with a compiler warning if that warning is enabled, and the new button types Enter. Enter accepts in the menu, so the mistake would look like a strange button and not like a missing entry.

The roles already get better treatment, because their PC key names are resolved by a constant expression. I want the pads' layout to have the same standing: written as data, resolved by the compiler, and refused by the compiler when it is incomplete.

My layout is a table, `kPadBindings`, with one line per control. There are two sorts of control. Directions, `A` and `B` give a key of the pad's own player, while `Start` and the two shoulders give a key that all players share. Two small constexpr helpers, `own_key` and `shared_key`, write these two sorts, so a line in the table reads as a statement about the control and needs no further comment.

For an own key I store the first player's role and add `kActionsPerPlayer` for each later player, which is the arithmetic that `role_of` does. For a shared key the stored role is used as it stands. `kPadKeys` then combines this with `kRoles` and holds the final index for each pair of player and control. With 3 players and 13 controls that is 39 bytes, and it takes over the job of `kRoleKeys`, which has no further use.

I considered keeping the switch and making `pad_key` constexpr, with a check that loops over it. That check could not tell a deliberate Enter from a forgotten case, because both produce the same role, unless the switch also gained a value meaning "none". A table in which I can count the entries for a control answers the question directly, and it also catches a control that is entered twice.

The check, `every_control_bound_once`, counts the table's entries for each control below `PadControl::Count` and wants exactly one. An entry for `Count` itself is not counted there. It still cannot slip through, because for the last player its slot lies past the end of `kPadKeys`, and the compiler rejects an out-of-range access while it evaluates a constant.

One constraint shapes the code. GCC's UBSan build does not accept references into a constant table inside constant expressions. For that reason I read `kPadBindings` by index and member, without a range-for and without copying a whole entry, since a copy constructor takes a reference. I also keep `kPadKeys` as a flat `std::array` with a computed slot, which is the same shape of access that `kRoleKeys` already uses, and I avoid nested arrays.

As an example, take `pad_key(1, PadControl::StickDown)`. Today the switch calls `role_of(1, Action::Down)`, which is 1 × 6 + 3 = 9, and role 9 has the PC key "comma". In the new table `StickDown` is stored with role 3 and is not shared, so player index 1 gives 3 + 6 = 9 and again "comma". It sits in slot 1 × 13 + 7 = 20. For `Start`, the role is 18 for any of the three players, and the key is "enter" before and after.

Now take a new control placed before `Count` and mentioned nowhere else. Today its role stays `kEnterRole` and it types Enter. With the table, `kControlCount` becomes 14, the count for the new control is 0, and the static assertion stops the build with a message about pad controls.

Two inputs at the edge deserve care. `pad_key` gives Enter for `PadControl::Count` today, and since `Count` has no slot I map it to `Start` explicitly, so that answer stays. A player outside 0 to 2 already leads to a negative or too large role for the player's own keys, but `Start` and the shoulders ignore the player today, whereas the new lookup uses it for all controls. `pad_set` turns such players away before it asks for a key, so no pad event reaches the lookup with one.

The other pad functions repeat the same knowledge in smaller ways. The shift that makes a control's bit is written in `pad_set` and again in a lambda in `pad_stick`, and I put it in `control_bit` and `holds`. The stick's pairs of directions become a two-row table, `kStickAxes`, next to the bindings. Any axis other than 0 still means the vertical one, and the press and release thresholds and the release-first order are not touched. `pad_release_all` still goes through the controls in enum order, so break codes leave in the same sequence.

Since `Pad::held` is a 32-bit word, I also assert that the controls fit in it. With 13 controls that is far from being a limit, but a shift by 32 or more is undefined, and the assertion is one line beside the constant that it concerns.

No header has to change, because `pad_key`, `pad_set`, `pad_stick` and `pad_release_all` keep their signatures, so the window and the page go on calling them as they do now. A useful test would go through the three players and all 13 controls and compare the key's name with the role that is expected. It would also pin a stick flick from one side to the other, which must send the break code before the new make code. The completeness of the table needs no test, since the build itself checks it.

@@ -97,60 +97,94 @@
 
 namespace {
 
-// Each role's PC key, by its index in the table of PC keys: worked out when
-// the program is built, so that the roles' names and meanings stay out of
-// the program where only the pads use them (the page's module).
-constexpr std::array<uint8_t, kRoleCount> kRoleKeys = [] {
-  std::array<uint8_t, kRoleCount> keys{};
-  for (size_t r = 0; r < keys.size(); ++r) keys[r] = static_cast<uint8_t>(common::pc_key_index(kRoles[r].pc_key));
+constexpr size_t kControlCount = static_cast<size_t>(PadControl::Count);
+static_assert(kControlCount <= 32, "the pad controls do not fit in Pad::held");
+
+constexpr uint32_t control_bit(PadControl control) { return 1u << static_cast<int>(control); }
+
+bool holds(const Pad& pad, PadControl control) { return (pad.held & control_bit(control)) != 0; }
+
+// What a pad control gives: a key of the pad's own player, or a key that all
+// the players share.
+struct PadBinding {
+  PadControl control;
+  int role;     // the shared key's role; for an own key, the first player's
+  bool shared;  // the same role for every player
+};
+
+constexpr PadBinding own_key(PadControl control, Action action) { return {control, role_of(0, action), false}; }
+constexpr PadBinding shared_key(PadControl control, int role) { return {control, role, true}; }
+
+// The pads' layout, the same for every player.
+constexpr PadBinding kPadBindings[] = {
+    own_key(PadControl::DpadUp, Action::Up),
+    own_key(PadControl::DpadLeft, Action::Left),
+    own_key(PadControl::DpadRight, Action::Right),
+    own_key(PadControl::DpadDown, Action::Down),
+    own_key(PadControl::StickUp, Action::Up),
+    own_key(PadControl::StickLeft, Action::Left),
+    own_key(PadControl::StickRight, Action::Right),
+    own_key(PadControl::StickDown, Action::Down),
+    own_key(PadControl::A, Action::Action),
+    own_key(PadControl::B, Action::SecondAction),
+    shared_key(PadControl::Start, kEnterRole),
+    shared_key(PadControl::LeftShoulder, kSpecialRole),
+    shared_key(PadControl::RightShoulder, kSpecialRole),
+};
+
+// Checked when the program is built; by index, as the roles are.
+constexpr bool every_control_bound_once() {
+  for (size_t c = 0; c < kControlCount; ++c) {
+    int bindings = 0;
+    for (size_t b = 0; b < std::size(kPadBindings); ++b)
+      if (static_cast<size_t>(kPadBindings[b].control) == c) ++bindings;
+    if (bindings != 1) return false;
+  }
+  return true;
+}
+static_assert(every_control_bound_once(), "a pad control has no key in the pads' layout, or more than one");
+
+constexpr size_t pad_slot(int player, PadControl control) {
+  return static_cast<size_t>(player) * kControlCount + static_cast<size_t>(control);
+}
+
+// Each player's PC key for each control, by its index in the table of PC
+// keys: worked out when the program is built, so that the roles' names and
+// meanings stay out of the program where only the pads use them (the page's
+// module).
+constexpr std::array<uint8_t, kPlayers * kControlCount> kPadKeys = [] {
+  std::array<uint8_t, kPlayers * kControlCount> keys{};
+  for (int p = 0; p < kPlayers; ++p) {
+    for (size_t b = 0; b < std::size(kPadBindings); ++b) {
+      const int role = kPadBindings[b].role + (kPadBindings[b].shared ? 0 : p * kActionsPerPlayer);
+      keys[pad_slot(p, kPadBindings[b].control)] = static_cast<uint8_t>(common::pc_key_index(kRoles[role].pc_key));
+    }
+  }
   return keys;
 }();
 
+// The left stick's two directions on each axis: x, then y.
+struct StickAxis {
+  PadControl negative;
+  PadControl positive;
+};
+constexpr StickAxis kStickAxes[] = {
+    {PadControl::StickLeft, PadControl::StickRight},
+    {PadControl::StickUp, PadControl::StickDown},
+};
+
 }  // namespace
 
 const common::PcKey& pad_key(int player, PadControl control) {
-  int role = kEnterRole;
-  switch (control) {
-    case PadControl::DpadUp:
-    case PadControl::StickUp:
-      role = role_of(player, Action::Up);
-      break;
-    case PadControl::DpadLeft:
-    case PadControl::StickLeft:
-      role = role_of(player, Action::Left);
-      break;
-    case PadControl::DpadRight:
-    case PadControl::StickRight:
-      role = role_of(player, Action::Right);
-      break;
-    case PadControl::DpadDown:
-    case PadControl::StickDown:
-      role = role_of(player, Action::Down);
-      break;
-    case PadControl::A:
-      role = role_of(player, Action::Action);
-      break;
-    case PadControl::B:
-      role = role_of(player, Action::SecondAction);
-      break;
-    case PadControl::Start:
-      role = kEnterRole;
-      break;
-    case PadControl::LeftShoulder:
-    case PadControl::RightShoulder:
-      role = kSpecialRole;
-      break;
-    case PadControl::Count:
-      break;
-  }
-  return common::kPcKeys[kRoleKeys[static_cast<size_t>(role)]];
+  // Count is no control and has no slot: it gives Enter, as Start does.
+  if (control == PadControl::Count) control = PadControl::Start;
+  return common::kPcKeys[kPadKeys[pad_slot(player, control)]];
 }
 
 void pad_set(Pad& pad, PadControl control, bool on, uint64_t now_ms) {
   if (pad.player < 0 || pad.player >= kPlayers || control == PadControl::Count) return;
-  const uint32_t bit = 1u << static_cast<int>(control);
-  if (on == ((pad.held & bit) != 0)) return;
-  pad.held ^= bit;
+  if (on == holds(pad, control)) return;
+  pad.held ^= control_bit(control);
   const common::PcKey& key = pad_key(pad.player, control);
   if (on)
     key_down(key, true, now_ms);
@@ -159,12 +193,10 @@
 }
 
 void pad_stick(Pad& pad, int axis, int value, uint64_t now_ms) {
-  const PadControl negative = axis == 0 ? PadControl::StickLeft : PadControl::StickUp;
-  const PadControl positive = axis == 0 ? PadControl::StickRight : PadControl::StickDown;
-  const auto held = [&pad](PadControl c) { return (pad.held & (1u << static_cast<int>(c))) != 0; };
+  const auto [negative, positive] = kStickAxes[axis == 0 ? 0 : 1];
   const auto next = [](bool was, int amount) { return was ? amount >= kStickRelease : amount > kStickPress; };
-  const bool neg = next(held(negative), -value);
-  const bool pos = next(held(positive), value);
+  const bool neg = next(holds(pad, negative), -value);
+  const bool pos = next(holds(pad, positive), value);
   // Release first, so that a quick flick across never holds both.
   if (!neg) pad_set(pad, negative, false, now_ms);
   if (!pos) pad_set(pad, positive, false, now_ms);
@@ -173,7 +205,7 @@
 }
 
 void pad_release_all(Pad& pad) {
-  for (int c = 0; c < static_cast<int>(PadControl::Count); ++c) pad_set(pad, static_cast<PadControl>(c), false, 0);
+  for (size_t c = 0; c < kControlCount; ++c) pad_set(pad, static_cast<PadControl>(c), false, 0);
 }
 
 int choose_pad_player(const std::array<std::string, kPlayers>& wanted, const std::array<bool, kPlayers>& taken,
